The label placement tests use only 0 as the lower limit, so they would not notice a mistake in how another lower limit is handled. The upper end is also checked less than the lower one: no single label is wanted above its limit, and the large clustered case pushes only against the lower limit. Please cover limits that do not start at 0, labels pressing against the upper limit or both limits, labels that just fit, labels exactly at the minimum spacing, and a group that runs into the label before it. Existing checks must stay as strict as they are.

The label tests call spreadLabels with a list of wanted places, a spacing, a lowest and a highest limit. Every one of these calls passes 0 as the lowest limit. Zero is the one value that hides mistakes here: an implementation that clamped to a literal 0, or that forgot to add lowest back after working with relative positions, would give exactly the results the tests expect. The function's contract promises places between lowest and highest, so I want the tests to depend on lowest as a real parameter.

The second gap is an imbalance between the two ends. A single label wanted at -500 is checked to land on 0, but no single label is wanted beyond the upper limit. The case with sixty labels has a similar bias. Labels 13 apart need 59 times 13, which is 767, and they are wanted between 50 and 350. Spread around any mean in that interval, they would start below 0, so they slide up to 0 and end near 767. The check against 1000 therefore passes with a lot of space to spare and says little about the upper limit.

There is also a directional gap in how groups merge. The existing case with 40, 40 and 48 covers a group that grows into the label after it. The opposite direction is harder for an algorithm that walks through the list once, because it has to go back to a label it has already placed. With 48, 60, 60 and a spacing of 10, the first two labels are 12 apart and can stay, but the two labels at 60 become 55 and 65, and 55 is only 7 away from 48. All three then have to move together around their mean of 56, which gives 46, 56 and 66. I choose these numbers because the mean is an integer, so an exact comparison is reasonable.

For the limits I prefer small cases with exact results, in the style of the neighbouring tests. With limits 200 and 300, labels at 202, 203 and 204 must become 200, 210 and 220. That is the existing case of 2, 3 and 4 moved by 200. If lowest were ignored and 0 used instead, the same input would give 193, 203 and 213, so the new expectation fails where the present one cannot. Labels at 297 and 298 must become 290 and 300, and a window from -50 to 50 covers a negative lower limit with one label outside each end.

In the window from 200 to 300 I also want a pair that touches neither limit: 240 and 240 with a spacing of 12 give 234 and 246. This shows that a different window does not disturb labels that have room. A single label wanted at 100 must land on 200, which is the counterpart of the -500 case when the lower limit is not 0.

With limits 0 and 100, two additions make the ends equal. A label wanted at 500 must land on 100. Labels at 1, 2, 98 and 99 form two groups, one pressed against each limit, and must become 0, 10, 90 and 100. That result also shows that moving one group up and the other down leaves the two groups independent while there is space between them.

Two boundary conditions deserve exact checks as well. Labels at 10, 22 and 34 are exactly 12 apart, and the rule says at least spacing, so they must not move; the same holds for labels at 0 and 100 that sit on the limits. The other boundary is a window that is just large enough. Eleven labels with a spacing of 10 need exactly 100, so whether they are all wanted at 0, 50 or 100, the only valid answer is 0, 10 and so on up to 100.

I leave out windows that are too small for their labels. The contract only says that the limits hold as far as there is room, and it does not say whether the spacing or the limits give way. A test for that would turn a guess about the implementation into a requirement. Eleven labels in a window of 100 are the furthest I can go while the result still follows from the stated rules.

For the large case I keep the existing assertions as they are, including the exact comparison of the first place with 0, and extend the test after them. Each wanted place is used twice: once moved together with its limits, and once mirrored within them. Without an offset, the mirrored labels are wanted between 650 and 950, so the full 767 cannot fit around their mean below 1000 and the group has to press against the upper limit. Offsets of -1500, 0 and 250 repeat both variants in windows below zero, at zero and above zero. The mirrored list is built with prepend, because mirroring reverses the order and spreadLabels expects the wanted places in rising order.

These runs check rules rather than exact places, so a small helper, expectLabelRules, is worthwhile. It checks the number of places, the limits for every place and the spacing between neighbours. It asserts the size first, so a wrong count ends the helper before the loop. It allows 1e-9 for rounding, the same tolerance that the existing spacing check uses, because adding an offset can change the last bits of a result. A SCOPED_TRACE with the offset tells which window a failure belongs to.

I considered sending the existing exact comparisons through this helper too, but they already imply its rules, so that would add calls without adding coverage. Moving the sixty-label assertions into it would also loosen the lower limit by 1e-9. Only the tests grow here; spreadLabels keeps its signature and its behaviour, and the new expectations follow from its documented rules and from the group behaviour that the present cases already establish.

@@ -14,6 +14,20 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Checks what holds for any labels that have enough room: one place for each of them, at least
+// `spacing` apart and between the limits, allowing for rounding.
+void expectLabelRules(const QList<double>& places, qsizetype count, double spacing, double lowest,
+                      double highest) {
+  ASSERT_EQ(places.size(), count);
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    EXPECT_GE(places[i], lowest - 1e-9);
+    EXPECT_LE(places[i], highest + 1e-9);
+    if (i > 0) {
+      EXPECT_GE(places[i] - places[i - 1], spacing - 1e-9);
+    }
+  }
+}
+
 // Allows for rounding at both ends, so results such as 32 + 2/3 need not match bit for bit.
 void expectRange(const OrvGraphRange& range, double lower, double upper) {
   EXPECT_NEAR(range.lower, lower, 1e-12);
@@ -26,6 +40,9 @@
   // Labels that are already at least 12 apart stay where they are, and no labels give no places.
   EXPECT_EQ(spreadLabels({10, 30, 50}, 12, 0, 100), (QList<double>{10, 30, 50}));
   EXPECT_TRUE(spreadLabels({}, 12, 0, 100).isEmpty());
+  // Exactly 12 apart is far enough, and a label may stand on a limit.
+  EXPECT_EQ(spreadLabels({10, 22, 34}, 12, 0, 100), (QList<double>{10, 22, 34}));
+  EXPECT_EQ(spreadLabels({0, 100}, 12, 0, 100), (QList<double>{0, 100}));
 }
 
 TEST(GraphLabels, MoveApartAroundTheirMiddle) {
@@ -38,6 +55,9 @@
   // A group that grows into the next one takes it along.
   EXPECT_EQ(spreadLabels({40, 40, 48}, 10, 0, 100),
             (QList<double>{32 + 2.0 / 3, 42 + 2.0 / 3, 52 + 2.0 / 3}));
+  // So does a group that grows into the one before it: 60 and 60 would sit at 55 and 65, too close
+  // to 48, so all three move around their mean of 56.
+  EXPECT_EQ(spreadLabels({48, 60, 60}, 10, 0, 100), (QList<double>{46, 56, 66}));
 }
 
 TEST(GraphLabels, StayBetweenTheirLimits) {
@@ -48,6 +68,27 @@
   // at 100.
   EXPECT_EQ(spreadLabels({97, 98}, 10, 0, 100), (QList<double>{90, 100}));
   EXPECT_EQ(spreadLabels({-500}, 10, 0, 100), (QList<double>{0}));
+  EXPECT_EQ(spreadLabels({500}, 10, 0, 100), (QList<double>{100}));
+  // One group at each limit: the lower one slides up and the upper one slides down.
+  EXPECT_EQ(spreadLabels({1, 2, 98, 99}, 10, 0, 100), (QList<double>{0, 10, 90, 100}));
+}
+
+TEST(GraphLabels, KeepToLimitsThatDoNotStartAtZero) {
+  // The same rules between 200 and 300: slide up to 200, slide down to 300, or move apart freely.
+  EXPECT_EQ(spreadLabels({202, 203, 204}, 10, 200, 300), (QList<double>{200, 210, 220}));
+  EXPECT_EQ(spreadLabels({297, 298}, 10, 200, 300), (QList<double>{290, 300}));
+  EXPECT_EQ(spreadLabels({240, 240}, 12, 200, 300), (QList<double>{234, 246}));
+  EXPECT_EQ(spreadLabels({100}, 10, 200, 300), (QList<double>{200}));
+  // The lower limit can be negative.
+  EXPECT_EQ(spreadLabels({-60, 60}, 10, -50, 50), (QList<double>{-50, 50}));
+}
+
+TEST(GraphLabels, FillTheirLimitsWhenThereIsJustEnoughRoom) {
+  // Eleven labels 10 apart need exactly 100, so there is one answer wherever they are wanted.
+  const QList<double> full{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  for (const double wanted : {0.0, 50.0, 100.0}) {
+    EXPECT_EQ(spreadLabels(QList<double>(11, wanted), 10, 0, 100), full);
+  }
 }
 
 TEST(GraphLabels, NeverOverlapWhateverIsWanted) {
@@ -61,6 +102,22 @@
   for (qsizetype i = 1; i < places.size(); ++i) EXPECT_GE(places[i] - places[i - 1], 13 - 1e-9);
   EXPECT_GE(places.first(), 0);
   EXPECT_LE(places.last(), 1000 + 1e-9);
+
+  // Wanted between 50 and 350, the labels press against the lower limit. Mirrored, they are wanted
+  // between 650 and 950 and press against the upper one. Both must also work when the labels and
+  // their limits are moved together.
+  for (const double offset : {-1500.0, 0.0, 250.0}) {
+    SCOPED_TRACE(offset);
+    QList<double> moved;
+    QList<double> mirrored;
+    for (const double place : wanted) {
+      moved.append(offset + place);
+      mirrored.prepend(offset + 1000 - place);  // mirroring turns the order round
+    }
+    const double highest = offset + 1000;
+    expectLabelRules(spreadLabels(moved, 13, offset, highest), 60, 13, offset, highest);
+    expectLabelRules(spreadLabels(mirrored, 13, offset, highest), 60, 13, offset, highest);
+  }
 }
 
 TEST(GraphRanges, AreTakenWhenTheyCanBeDrawn) {
